The points table and the tangent both accept values for the parameter letters in a function text, but no test here passes any. A table that ignored the values, or a tangent that kept old ones after a change, would go unnoticed. Cover both: given values must show in the results, changed values must replace earlier ones, and letters without a value must count as 1.

PointsTableRows, ComputePointsTable and CTangent::SetFunction each take an optional SParameterValues as their last argument. The tests around both places leave it out: the table checks pass only a text and its settings, and TangentAt calls SetFunction(text, true). So the path that carries a parameter value from the caller into the compiled function is not exercised by these checks, and a dropped argument would not make any of them fail.

The tangent carries the greater risk. Its header says that a text equal to the kept one is not compiled again, while the parameter values are written into the function and its derivative every time. That shortcut could easily go wrong: if an unchanged text returned too early, the tangent would keep the old values, and if only the function were updated, the slope would belong to a different curve than the point. A test that builds a fresh CTangent per value could not detect either fault. I therefore don't extend TangentAt with a parameter argument, because it creates a new object on each call. The new test keeps one CTangent and calls SetFunction repeatedly with the same text, "a*x^2".

At x = 1, that function has the value a, the slope 2a and the intercept -a. With a = 1 the equation reads "2.0000*x -1.0000", with a = 3 it reads "6.0000*x -3.0000", and with a = -1 it reads "-2.0000*x+1.0000". Checking m_dY and m_dSlope separately shows which of the two expressions missed an update, and the equation text confirms that the line follows both. A last call without values, made after a was -1, must give the slope 2 again, because a default SParameterValues holds 1 for every letter. This also pins down that leaving the argument out resets the letters and does not keep the previous ones.

For the table I use "a*x^2+b" from -1 to 1 in steps of 0.5, with a = 3 and b = -0.5. All five x values and their results are exact in binary, so the rows can be compared with EXPECT_EQ and need no tolerance. At x = -1 the value is 2.5 with the given parameters, and 2 when none are given. Two letters with different values also show that each letter gets its own value. The text lines are compared with TableLine, so the new test does not repeat the column layout.

A parameter can also decide where a row has no finite value. In "1/(x-a)" with a = 0.5, the infinite row is the one at x = 0.5, index 3; without a given value, a is 1 and the infinite row is the last one, index 4. I check both, since this is where a wrong value changes a word in the table and not just some digits. SParameterValues comes from Program.h, which PointsTable.h includes, so no new include is needed.

@@ -324,6 +324,25 @@
     EXPECT_TRUE(ComputePointsTable("x", {0, 1, 0}).empty());
 }
 
+// A parameter letter stands for the value given for it, or for 1 when none is given.
+TEST(PointsTable, ParameterLettersTakeTheGivenValues)
+{
+    const STableSettings s{-1, 1, 0.5};
+    SParameterValues values;
+    values.Set('a', 3);
+    values.Set('b', -0.5);
+    const auto rows = PointsTableRows("a*x^2+b", s, values);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const STableRow &row : rows)
+        EXPECT_EQ(row.y, 3 * row.x * row.x - 0.5) << row.x;
+    EXPECT_EQ(ComputePointsTable("a*x^2+b", s, values).at(0), TableLine(-1, 2.5));
+    EXPECT_EQ(ComputePointsTable("a*x^2+b", s).at(0), TableLine(-1, 2));
+    // The infinite row moves with the parameter.
+    values.Set('a', 0.5);
+    EXPECT_EQ(ComputePointsTable("1/(x-a)", s, values).at(3), TableLine(0.5, INFINITY));
+    EXPECT_EQ(ComputePointsTable("1/(x-a)", s).at(4), TableLine(1, INFINITY));
+}
+
 CTangent TangentAt(const std::string &text, double x)
 {
     CTangent t;
@@ -365,6 +384,28 @@
     EXPECT_DOUBLE_EQ(r.m_dY, 8);
     EXPECT_DOUBLE_EQ(r.m_dSlope, 12);
     EXPECT_DOUBLE_EQ(r.m_dTheta, std::atan(12.0));
+}
+
+// The text stays the same, so only the values change: f and its slope must both follow.
+TEST(Tangent, NewParameterValuesReachTheKeptFunctionAndItsSlope)
+{
+    const struct { double a; const char *equation; } cases[] = {
+        {1, "2.0000*x -1.0000"}, {3, "6.0000*x -3.0000"}, {-1, "-2.0000*x+1.0000"}};
+    CTangent t;
+    for (const auto &c : cases) {
+        SParameterValues values;
+        values.Set('a', c.a);
+        t.SetFunction("a*x^2", true, values);
+        t.ComputeAt(1);
+        t.BuildEquation();
+        EXPECT_DOUBLE_EQ(t.m_dY, c.a);
+        EXPECT_DOUBLE_EQ(t.m_dSlope, 2 * c.a);
+        EXPECT_EQ(t.m_strEquation, c.equation) << c.a;
+    }
+    // Without values the letter is 1 again, not the last value given.
+    t.SetFunction("a*x^2", true);
+    t.ComputeAt(1);
+    EXPECT_DOUBLE_EQ(t.m_dSlope, 2);
 }
 
 TEST(TraceText, TypedXIsReadAsEveryFieldReadsIt)
